The RDLIST tests compare only the text of the key that the next read finds and drop that read's status. A blank key is taken as the end of input, although a number still waiting in the deck could look the same. A list reader that fails to skip the rest of a bad list could therefore pass. The tests should tell the end of input from a leftover number, and should cover bad lists whose skipped rest runs to the end of the deck. A wrong value count should not hide where the reader stopped in that row.

The purpose of the last read in each table row is to show where RDLIST stopped. The row gives the expected next key, and the test pads it to eight characters and compares it with the text that nextKey returns. An empty expected key stands for the end of the input, so in those rows the test compares eight blanks with whatever RDKEY left in KEY.

The weakness is in nextKey itself. It declares IST, passes it to RDKEY and then throws it away, and its comment says that this is done because the text alone is compared. But RDKEY has three outcomes, and the header separates them by status: 0 is a key, 1 means that the next token is a number and nothing was consumed, and 2 is the end of input. The text can confirm the first outcome, but a blank text cannot reliably separate the other two.

The row with the deck "1 2 3 4" and NMAX 3 shows the problem. It expects the values 1, 2 and 3, list status 2 and an empty next key, so it claims that the 4 was skipped. Suppose RDLIST regressed and left the 4 in the deck. The values, the count and the list status would all still match. RDKEY would return status 1, and if it blanks KEY in that case, the present comparison passes although the skip never happened. With the status compared, the row expects 2, gets 1 and fails, whatever KEY holds.

What RDKEY writes into KEY when a number follows is something I would still have to check, because the header promises only the status. That is one more reason not to rely on the text. KEY is also uninitialised in the helper today, so if RDKEY left it alone, the test would compare indeterminate characters, and its outcome could vary from one build to another.

I therefore let nextKey return both results in a small struct, KeyRead, modelled on ListRead. Its IST starts at -1, a value that no check expects, and KEY is filled with question marks before the call. A result that RDKEY fails to set then shows up as a mismatch every time. The comparison with blanks at the end of input stays as strict as it is now, since RDKEY has to write those blanks itself for the row to pass.

I considered giving ListCase a further field for the expected key status. Every row would then have to carry it, although it follows from what the row already says: a row that names a key expects status 0, and a row with an empty key expects status 2. No row should ever expect status 1, because a number directly after the list would belong to the list or to its skipped rest. Deriving the status from nextKey.empty() leaves the existing rows untouched and rules out a row that contradicts itself. The comment on the nextKey field has to state this meaning, since an empty string now makes a stronger claim than a blank text.

The order of the checks in the loop matters too. ASSERT_EQ on the count leaves the test function when the count is wrong, and today the next key is read only after that. A row with a wrong count therefore never reports where the reader stopped, which is just what one wants to know in that situation. I read the key straight after readList and compare it before the count. ListRead holds its own copy of the list and its results, so reading on from the deck cannot disturb the value checks that follow. A wrong count still ends the test at that row, as it does now, because the loop over c.values needs that protection.

The table also needs more decks whose skipped rest reaches the end of the input. Most of the bad lists near the malformed number row end in GO, where the text comparison already does its job. I want the same kinds of failure without a closing key. For "5 1.5KM 7" the expected result is the single value 5, list status 3 and then the end of input, so the 7 has to be gone. For "FROM 0 5 7" it is no values, list status 4 and again the end of input.

An overfull list whose remainder continues on a second record belongs there as well. The numbers 1 to 25 followed by a line with 26 and 27 should store 1 to 20, give list status 2 and leave nothing behind. Without range words, "1 1.5KM 3" should store 1 and give status 3, and "1 2 3 4 GO" should store three values, give status 2 and leave GO. All of these follow from the header's statement that the rest of the list is skipped after status 2, 3 or 4.

The test with the tiny step needs the same treatment, because it also calls nextKey. There the expected text is GO and the expected status is 0. Its claims about the values, the count of 20 and the list status 2 do not change.

I also want one test that shows that the distinction is real and not just assumed by the table. With the deck "5 10 GO 7", the list ends at GO with status 0 and two values, and the next key is GO with status 0. The read after that must return status 1, and RDREAL must then deliver 7 with status 0, which proves that the number was not consumed. A final read must return status 2. If RDKEY reported the waiting 7 as the end of input, the stronger table checks would lose their meaning, and this test would say so directly.

Nothing outside the tests has to change. The new expectations rest on the statuses that the header documents for RDKEY, RDREAL and RDLIST, so they should hold for the readers as they stand. I leave the text that RDKEY returns beside status 1 unchecked, because the header makes no promise about it, and a check there would pin an accident of the implementation.

@@ -17,13 +17,16 @@
 // Runs RDLIST on small decks held in memory and checks the values stored, their count, the status
 // and the key the next read finds. Each table row gives a deck and its expected results. The deck
 // becomes the readers' input, readList takes the list from it, and nextKey then reads on from the
-// same position, so the two calls must stay in that order. That last key shows where the list
-// reader stopped, which the values and status alone would not reveal.
+// same position, so the two calls must stay in that order. The key and the status of that last
+// read show where the list reader stopped, which the values and the list status alone would not
+// reveal.
 struct ListCase {
   std::string deck;
   std::vector<double> values;  // LIST(1..N)
   int4 status;
-  std::string nextKey;  // the caller's next key after the list; blank at the end of input
+  // The caller's next key after the list (RDKEY status 0). Empty means that the input must have
+  // ended (RDKEY status 2); a number still waiting in the deck (RDKEY status 1) is a failure.
+  std::string nextKey;
   const char* source;
   int4 NMAX = 20;
   bool LRANGE = true;
@@ -43,13 +46,23 @@
   return r;
 }
 
-// The status is dropped because the text alone is compared. KEY has no terminating zero, so its
-// length is passed and trailing blanks stay in the result.
-std::string nextKey() {
+// Both results of RDKEY. A blank KEY alone does not tell the end of input (IST 2) from a number
+// that the list reader left in the deck (IST 1). IST starts at -1, which no check expects.
+struct KeyRead {
+  std::string KEY;
+  int4 IST = -1;
+};
+
+// KEY is filled with question marks first, so a key that RDKEY failed to set shows up as a
+// mismatch. It has no terminating zero, so its length is passed and trailing blanks stay in the
+// result.
+KeyRead nextKey() {
   std::array<char, 8> KEY;
-  int4 IST;
-  RDKEY(KEY, IST);
-  return std::string(KEY.data(), KEY.size());
+  KEY.fill('?');
+  KeyRead k;
+  RDKEY(KEY, k.IST);
+  k.KEY.assign(KEY.data(), KEY.size());
+  return k;
 }
 
 // The blank after each number, the last included, lets a caller append a word directly: numbers(1,
@@ -106,7 +119,11 @@
     {"FROM 0 TO 10 BY 0 GO", {}, 4, "GO", "reader: a zero step"},
     {"FROM ABC", {}, 4, "ABC", "reader: no number after the range word"},
     {"FROM 0 5 GO", {}, 4, "GO", "reader: a number where a range word belongs"},
+    {"FROM 0 5 7", {}, 4, "", "reader: the same, with the skipped rest up to the end of input"},
     {"5 1.5KM 7 GO", {5}, 3, "GO", "reader: a malformed number"},
+    {"5 1.5KM 7", {5}, 3, "", "reader: the 7 is skipped too, up to the end of input"},
+    {numbers(1, 25) + "\n26 27", counting(1, 20), 2, "",
+     "reader: the skipped rest runs over the next record to the end of input"},
     {"FROM 1.5KM TO 10 BY 1 GO", {}, 3, "GO", "reader: a malformed start"},
     {"FROM 0 TO ABC", {}, 3, "ABC", "reader: a missing number after the first word"},
     {"FROM 0 TO 10 BY", {}, 3, "", "reader: a missing number at the end of input"},
@@ -116,6 +133,8 @@
     {"5 10 TO 20", {5, 10}, 0, "TO", "reader: without ranges the list ends at any word", 3, false},
     {"5 10", {5, 10}, 0, "", "reader: without ranges the end of input is no status", 3, false},
     {"1 2 3 4", {1, 2, 3}, 2, "", "reader: more than NMAX values", 3, false},
+    {"1 2 3 4 GO", {1, 2, 3}, 2, "GO", "reader: the 4 is skipped, the key is left", 3, false},
+    {"1 1.5KM 3", {1}, 3, "", "reader: a malformed number without ranges", 3, false},
 };
 
 TEST(RDLIST, ValuesRangesAndStatuses) {
@@ -125,12 +144,16 @@
     // std::cin.
     DeckInMemory deck(c.deck + "\n");
     const ListRead r = readList(c.NMAX, c.LRANGE);
+    const KeyRead next = nextKey();
     EXPECT_EQ(r.IST, c.status);
+    // Compared before the count, which can stop the test, so that a wrong count does not hide
+    // where the list reader stopped.
+    EXPECT_EQ(next.IST, c.nextKey.empty() ? 2 : 0) << "status of the next RDKEY";
+    EXPECT_EQ(next.KEY, test::padded(c.nextKey, 8));
     // Stops the test on a wrong count, since the loop below would otherwise index past the end of
     // c.values.
     ASSERT_EQ(r.N, static_cast<int4>(c.values.size()));
     for (int4 i = 1; i <= r.N; ++i) EXPECT_EQ(r.LIST(i), c.values[i - 1]) << "LIST(" << i << ")";
-    EXPECT_EQ(nextKey(), test::padded(c.nextKey, 8));
   }
 }
 
@@ -145,7 +168,28 @@
   EXPECT_EQ(r.N, 20);
   EXPECT_EQ(r.LIST(1), 0.0);
   EXPECT_EQ(r.LIST(3), 2E-300) << "hand: 1E-300 + 1E-300 is exact";
-  EXPECT_EQ(nextKey(), "GO      ");
+  const KeyRead next = nextKey();
+  EXPECT_EQ(next.IST, 0);
+  EXPECT_EQ(next.KEY, "GO      ");
+}
+
+// The table relies on the status of RDKEY to tell a number left in the deck
+// from the end of input; here a number does follow the key.
+TEST(RDLIST, NumberAfterTheKeyIsNotTheEndOfInput) {
+  DeckInMemory deck("5 10 GO 7\n");
+  const ListRead r = readList();
+  EXPECT_EQ(r.IST, 0);
+  EXPECT_EQ(r.N, 2);
+  const KeyRead next = nextKey();
+  EXPECT_EQ(next.IST, 0);
+  EXPECT_EQ(next.KEY, "GO      ");
+  EXPECT_EQ(nextKey().IST, 1) << "the 7 is still in the deck";
+  double VALUE = -1.0;
+  int4 IST = -1;
+  RDREAL(VALUE, IST);
+  EXPECT_EQ(IST, 0);
+  EXPECT_EQ(VALUE, 7.0);
+  EXPECT_EQ(nextKey().IST, 2) << "nothing follows the 7";
 }
 
 }  // namespace
